Writing and checking the catalogue costs more per record than it should. Each 512-byte record is produced one byte at a time, with the value of every byte computed from the sequence number, and checked the same way when the file is read back. On top of that, every single record allocates and frees its own range, 100000 times in each direction by default. Make both passes substantially cheaper. The file contents, the count of bad records, the printed line and the exit status must stay as they are, and guards must still free every range.

The work of this host is two loops over the records, one that writes them and one that checks them. In both, each pass constructs a `zoqmap::pin` for 512 bytes and then touches these bytes one by one. `fill` computes `(seq * 31 + i) & 0xFF` for every byte, and `matches` computes the same expression again to compare. With the default of 100000 records, that is 51200000 byte values computed while writing and as many while checking a good file, plus 100000 guards in each direction.

The byte values are very regular. Within one record `seq * 31` is constant, so consecutive bytes increase by one and wrap at 256. Records therefore differ only in where they start in that cycle. If a constant array holds the ramp 0 to 255 repeated for long enough, each possible record is a contiguous slice of it, starting at the low byte of `seq * 31`. Filling then becomes one `std::memcpy` and checking one `std::memcmp`, both with the constant length `kRecord`. `<cstring>` is already included, so the two calls need nothing new.

The array must cover the worst start. The largest offset is 255 and a slice is 512 bytes long, so the last index read is 766. A size of `kPeriod + kRecord`, which is 768, is enough for every sequence number. I build it in a `constexpr` lambda, so it is initialised at compile time and `main` has no setup step to run. `std::array` needs its own header.

Record 9 shows that the values agree. Today `seq * 31` is 279, so byte 0 is 279 & 0xFF, which is 23. Byte 232 is 511 & 0xFF, which is 255, byte 233 wraps to 0, and the last byte, number 511, is 790 & 0xFF, which is 22. With the ramp the slice starts at index 23, and these bytes come from indices 23, 255, 256 and 534, which hold 23, 255, 0 and 22.

Once the bytes are cheap, the guard around each record becomes a larger share of the remaining cost. Each `pin` makes one virtual `alloc` call and one virtual `free` call for only 512 bytes. I therefore let one guard cover a run of 128 records, which is 64 KiB. The guard keeps its role: it lives for one pass of the loop and frees its range at the end, also when something throws. Calling `WriteAt` and `ReadAt` on the file object would avoid the pins altogether, but this program exists to show the guard, so I rule that out.

The run length is not arbitrary. The library starts its windows at multiples of `WINDOW_ALIGN`, which is 0x70000, or seven times 64 KiB, and this host passes the same value as its window size. The read-only mode uses 0x230000, which is 35 times 64 KiB. Runs that start at multiples of 64 KiB therefore never straddle two windows. A `static_assert` on `WINDOW_ALIGN` keeps that true if someone later changes `kRecord` or the run length. A longer run would gain little, because the number of calls is already down by a factor of 128.

The last run needs care, since `records` is rarely a multiple of 128. A full-size request there would lie past the end of the file, and in read-only mode the library refuses such a request with error 25. The count is therefore the smaller of `kRun` and `records - first`. For 100000 records there are 782 runs: 781 full ones cover 99968 records, and the last one asks for 32 records, or 16384 bytes, ending exactly at the final record. With `RECORDS` set to 1, the only request is 512 bytes at offset 0, the same as today.

The bad count must remain a count of records, not of runs. `matches` answers for one record, so I replace it with a function that walks a run and counts each record whose comparison fails. If two records in one run are damaged, the result still goes up by two, and a record with several wrong bytes still counts once. `fill` and the new count both derive the number of records from the span's size, which is always a multiple of `kRecord` here. An empty span still does nothing in `fill` and still counts no bad record.

Failures still arrive as a `ZOQ_ErrorHandler` that `translate` turns into `zoqmap::error`, because the loops stay inside the same lambdas. What differs is the size of the requests that reach the allocator. Since the library maps whole windows, a full disk probably shows up at the same window as before, with the same error number. `SetFileSize` still receives `records * kRecord`, so the declared size does not move. The opening comment says each record goes through a guard, which stops being true, so it has to describe the runs.

A test should compare the file byte for byte with the formula for counts on both sides of a run boundary, such as 1, 127, 128 and 129, and across a window boundary, such as 897 records. It should also overwrite one byte in two records of the same run between writing and checking and expect a count of two. The sequence numbers should cover at least 256 consecutive values, because 31 is odd and the starting offsets then take every value from 0 to 255.

@@ -1,13 +1,17 @@
 // A host written against the safe C++ layer: appends fixed-size records to a catalogue file,
-// each through a guard, then reopens the file read only and checks them.
+// in runs of records with one guard each, then reopens the file read only and checks them.
 //
 //   pin_host [PATH] [RECORDS]
 // Exit status 0 when every record reads back, 1 on a library error, 2 on a bad argument.
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,26 +21,49 @@
 
 constexpr std::int64_t kRecord = 512;
 
-void fill(std::span<std::byte> out, std::int64_t seq) {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::byte>((seq * 31 + static_cast<std::int64_t>(i)) & 0xFF);
+// Records served through one guard. A full run is 64 KiB and windows start at multiples of
+// seven times that, so no run straddles two windows.
+constexpr std::int64_t kRun = 128;
+static_assert(WINDOW_ALIGN % (kRun * kRecord) == 0);
+
+// Byte i of record seq is the low byte of seq * 31 + i. That repeats every 256 bytes, so each
+// record is a slice of this ramp, starting at the low byte of seq * 31.
+constexpr std::size_t kPeriod = 256;
+constexpr auto kRamp = [] {
+    std::array<std::byte, kPeriod + kRecord> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::byte>(i & 0xFF);
+    return ramp;
+}();
+
+// The kRecord bytes that record seq consists of.
+const std::byte* content(std::int64_t seq) {
+    return kRamp.data() + ((seq * 31) & 0xFF);
 }
 
-bool matches(std::span<const std::byte> in, std::int64_t seq) {
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i] != static_cast<std::byte>((seq * 31 + static_cast<std::int64_t>(i)) & 0xFF))
-            return false;
-    return true;
+// Writes a run of whole records, the first of them numbered seq.
+void fill(std::span<std::byte> out, std::int64_t seq) {
+    for (std::size_t at = 0; at < out.size(); at += kRecord, ++seq)
+        std::memcpy(out.data() + at, content(seq), kRecord);
+}
+
+// Counts the records of a run that differ from what fill writes.
+std::int64_t count_bad(std::span<const std::byte> in, std::int64_t seq) {
+    std::int64_t bad = 0;
+    for (std::size_t at = 0; at < in.size(); at += kRecord, ++seq)
+        if (std::memcmp(in.data() + at, content(seq), kRecord) != 0) ++bad;
+    return bad;
 }
 
 void write_catalogue(const wcstring& path, std::int64_t records) {
     ACE_MemoryMappedFile file(path, 0x70000);
     zoqmap::translate([&] {
         zoqmap::open(file, zoqmap::open_mode::read_write_create);
-        for (std::int64_t seq = 0; seq < records; ++seq) {
+        for (std::int64_t first = 0; first < records; first += kRun) {
+            const std::int64_t count = std::min(kRun, records - first);
             // Freed at the end of each pass, also when something below throws.
-            zoqmap::pin record(file, kRecord, seq * kRecord);
-            fill(record.bytes(), seq);
+            zoqmap::pin run(file, count * kRecord, first * kRecord);
+            fill(run.bytes(), first);
         }
         file.SetFileSize(records * kRecord);
         file.Close(0);
@@ -48,9 +75,11 @@
     return zoqmap::translate([&] {
         zoqmap::open(file, zoqmap::open_mode::read_only);
         std::int64_t bad = 0;
-        for (std::int64_t seq = 0; seq < records; ++seq) {
-            const zoqmap::pin record(file, kRecord, seq * kRecord);
-            if (!matches(record.bytes(), seq)) ++bad;
+        for (std::int64_t first = 0; first < records; first += kRun) {
+            // The last run may be short: a read-only request must not pass the file's end.
+            const std::int64_t count = std::min(kRun, records - first);
+            const zoqmap::pin run(file, count * kRecord, first * kRecord);
+            bad += count_bad(run.bytes(), first);
         }
         file.Close(0);
         return bad;
